The layout tests judge the painted window by their own pixel measurements: the search for a band of window grey, the extent of the bridle lines in the drawing, and the contrast of two colours. None of these is tried on input whose answer is known. A grey band search that never finds anything would let a real band pass unnoticed. Try these three measurements first, on small images and colours with known answers, including values just on either side of each limit. What the window tests accept must stay as it is.

The layout tests look at the painted window through a few hand-written measurements. `contrast` turns two colours into a ratio, `has_grey_band` reports a patch of window grey at least `thickness` pixels across both ways, and a lambda called `is_line` inside the drawing test decides which pixels belong to a bridle line. All the window tests can say is as good as these measurements, yet no test gives any of them an input with a known answer.

The grey band search is the weakest spot. Its comment says that it looks for a band where no region paints, so a good window is one where it returns false. A search broken by an off-by-one error, or one that simply never returns true, would give exactly that answer. The window test would then stay green while a real band stood on the screen, and nothing would point to the cause.

The line measurement has a different problem. It sits in the middle of the drawing test, together with the double loop that gathers the matching pixels into the rectangle `lines`. The test then requires `lines` to be more than 100 pixels each way and compares its width and height with the extent in centimetres. If the pixel rule drifts, the failure shows up as a wrong scale of the drawing, and a reader starts looking in the plot widget instead of in the test.

So I want each of the three measurements tried directly. For the line measurement this means that it has to be callable from outside the drawing test. I move the rule and the loop into a helper, `inked_box`, which takes an image and the ink colour and returns the box around the pixels that count. The drawing test then asks for `inked_box(painted(w->plot()), ...)` with the same colour it collected from the bridle lines, and keeps the name `lines` for the result, so the checks after it read as before.

The rule itself keeps its arithmetic. A pixel's distance from white is projected onto the ink's distance from white, which gives `share`. What the projection leaves over in the three channels is summed in `off`. A pixel counts when `share` is at least 0.5 and `off` is at most 40. I do not touch either limit, because the drawing test's tolerance of two pixels probably depends on how much of an antialiased edge is counted.

An alternative is to keep the lambda where it is and copy it into a new test. That would check the copy and not the rule that measures the window, and the two could drift apart without anyone noticing. Another is to paint a deliberate grey patch over a grab of the real window. That needs a whole window for each case, and the expected answer would depend on whatever the window happens to show near the patch.

Small synthetic images avoid both problems. A helper, `image_with`, makes a white image of 60 by 40 pixels and fills a `QRegion` in one colour. It uses `Format_RGB32`, so the stored colour is exact, and plain `fillRect` calls on whole pixels, so no edge is blended. It ends the painter before returning the image, so that no painter is still active on an image that is being handed over. `QPainter` needs its include, and it comes from a library the tests already use.

For the grey band I take a thickness of 10. A patch of exactly 10 by 10 pixels must be found, and so must the same patch in the bottom right corner of the image, where a loop that stops a pixel early would miss it. A patch 9 pixels across and 30 high must not be found, and neither must one 30 across and 9 high. Between them these cases pin the limit in both directions separately.

Two more shapes guard against false alarms. Two crossing gutters, each 9 pixels thick, contain no square of 10 by 10 pixels, although the wide one fills whole rows and the tall one fills whole columns. Two stacked pieces, each 10 across and 5 high with one white row between them, hold ten grey rows in all but never ten in succession. A search that forgot to reset its count at the white row would wrongly report them.

For the ink I use pure blue, because its red and green channels carry all the difference from white and its blue channel carries none. The colour (127, 127, 255) is 128 away from white in red and green, so its `share` is 128/255, about 0.502, and it counts. The colour (128, 128, 255) gives 127/255, about 0.498, and does not. The same arithmetic gives these answers in the present lambda, only there they cannot be asked for apart from a painted window.

The other limit can be met exactly too. With blue ink, (0, 0, 215) has a `share` of 1 and is 40 off in the blue channel, so it still counts, while (0, 0, 214) is 41 off and does not. I paint each colour into two patches, one pixel at (3, 2) and a piece of 2 by 3 pixels at (50, 35). A colour that counts must give a box from (3, 2) to (51, 37), which is 49 by 36 pixels. A colour that does not count must give the empty `QRect()`.

The contrast needs no image. Black against white is 1.05 divided by 0.05, which is 21, and it must be the same with the colours swapped, since the formula takes the larger luminance on top. A colour against itself gives 1. The greys 118 and 119 against white give about 4.54 and 4.48, so they stand on either side of the 4.5 that the guidelines ask for small text. An error in the gamma curve large enough to matter there would move one of them across.

I declare the new tests ahead of the window tests, because Qt Test runs the slots in the order of their declaration. A broken measurement is then reported before the window results that rest on it. The comment at the top of the tests describes what is measured on the painted window, so it gets a sentence saying that the measurements are tried first.

What these tests do not settle is whether the window itself still paints its background in `kWindowGrey`, since they paint with that constant themselves. They show only that a band in that colour is found when it is there. Nothing in the program changes, and the drawing test takes the same pixels into its box as it does today. The risk is therefore confined to the new expectations, each of which follows from the arithmetic above.

@@ -1,11 +1,13 @@
 // The main window's layout as a builder on a laptop meets it, measured on the painted window: it
 // fits the screen, nothing moves when controls come and go, a larger window grows in proportion
 // with no grey band, the drawing keeps the profile's shape, captions stand apart from their fields
-// and locked fields look locked yet stay legible.
+// and locked fields look locked yet stay legible. The measurements themselves are tried first, on
+// images and colours whose answers are known.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -65,6 +67,41 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A small white image with `area` painted in `colour`, to try the measurements on.
+QImage image_with(const QRegion& area, const QColor& colour) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& part : area) {
+        painter.fillRect(part, colour);
+    }
+    painter.end();
+    return image;
+}
+
+// The box around the pixels of which `ink`, more or less mixed with the white around it, makes up
+// at least half; empty when there are none.
+QRect inked_box(const QImage& image, const QColor& ink) {
+    const double ink_r = 255 - ink.red(), ink_g = 255 - ink.green(), ink_b = 255 - ink.blue();
+    const auto is_ink = [=](const QColor& pixel) {
+        const double r = 255 - pixel.red(), g = 255 - pixel.green(), b = 255 - pixel.blue();
+        const double share =
+            (r * ink_r + g * ink_g + b * ink_b) / (ink_r * ink_r + ink_g * ink_g + ink_b * ink_b);
+        const double off =
+            std::abs(r - share * ink_r) + std::abs(g - share * ink_g) + std::abs(b - share * ink_b);
+        return share >= 0.5 && off <= 40;
+    };
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_ink(image.pixelColor(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // Whether the image holds a patch of window grey at least `thickness` pixels across both ways: a
@@ -116,6 +153,11 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_grey_band_is_told_from_gutters_data();
+    void a_grey_band_is_told_from_gutters();
+    void the_inked_box_holds_what_is_at_least_half_ink_data();
+    void the_inked_box_holds_what_is_at_least_half_ink();
+    void contrast_agrees_with_known_pairs();
     void the_start_up_window_fits_a_laptop_screen_with_its_frame();
     void a_small_screen_reaches_every_control_by_scrolling_data();
     void a_small_screen_reaches_every_control_by_scrolling();
@@ -133,6 +175,51 @@
     void locked_fields_look_locked_and_stay_legible_data();
     void locked_fields_look_locked_and_stay_legible();
 };
+
+void LayoutTest::a_grey_band_is_told_from_gutters_data() {
+    QTest::addColumn<QRegion>("grey");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("just thick enough") << QRegion(20, 10, 10, 10) << true;
+    QTest::newRow("in the last corner") << QRegion(50, 30, 10, 10) << true;
+    QTest::newRow("a pixel too narrow") << QRegion(20, 5, 9, 30) << false;
+    QTest::newRow("a pixel too low") << QRegion(20, 5, 30, 9) << false;
+    QTest::newRow("crossing gutters") << QRegion(0, 15, 60, 9) + QRegion(25, 0, 9, 40) << false;
+    QTest::newRow("parted by a line") << QRegion(20, 10, 10, 5) + QRegion(20, 16, 10, 5) << false;
+}
+
+void LayoutTest::a_grey_band_is_told_from_gutters() {
+    QFETCH(QRegion, grey);
+    QFETCH(bool, band);
+    QCOMPARE(has_grey_band(image_with(grey, kWindowGrey), 10), band);
+}
+
+void LayoutTest::the_inked_box_holds_what_is_at_least_half_ink_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("the ink itself") << QColor(0, 0, 255) << true;
+    QTest::newRow("just over half ink") << QColor(127, 127, 255) << true;
+    QTest::newRow("just under half ink") << QColor(128, 128, 255) << false;
+    QTest::newRow("off by all it may be") << QColor(0, 0, 215) << true;
+    QTest::newRow("off by one more") << QColor(0, 0, 214) << false;
+}
+
+void LayoutTest::the_inked_box_holds_what_is_at_least_half_ink() {
+    QFETCH(QColor, colour);
+    QFETCH(bool, counted);
+    // Two patches far apart: the box reaches to the outermost pixels of both.
+    const QRegion patches = QRegion(3, 2, 1, 1) + QRegion(50, 35, 2, 3);
+    const QRect box = inked_box(image_with(patches, colour), QColor(0, 0, 255));
+    QCOMPARE(box, counted ? QRect(3, 2, 49, 36) : QRect());
+}
+
+void LayoutTest::contrast_agrees_with_known_pairs() {
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(contrast(kWindowGrey, kWindowGrey), 1.0);
+    // Neighbouring greys on either side of what small text needs on white.
+    QVERIFY(contrast(QColor(118, 118, 118), Qt::white) >= 4.5);
+    QVERIFY(contrast(QColor(119, 119, 119), Qt::white) < 4.5);
+}
 
 void LayoutTest::the_start_up_window_fits_a_laptop_screen_with_its_frame() {
     Window w;
@@ -379,27 +466,8 @@
         bottom = std::min({bottom, line.y1, line.y2});
         top = std::max({top, line.y1, line.y2});
     }
-    // ...and in pixels, where the lines' colour, more or less mixed with the white around it,
-    // makes up at least half of a pixel.
-    const QImage image = painted(w->plot());
-    const QColor ink(colour.r, colour.g, colour.b);
-    const auto is_line = [&ink](const QColor& pixel) {
-        const double ink_r = 255 - ink.red(), ink_g = 255 - ink.green(), ink_b = 255 - ink.blue();
-        const double r = 255 - pixel.red(), g = 255 - pixel.green(), b = 255 - pixel.blue();
-        const double share =
-            (r * ink_r + g * ink_g + b * ink_b) / (ink_r * ink_r + ink_g * ink_g + ink_b * ink_b);
-        const double off =
-            std::abs(r - share * ink_r) + std::abs(g - share * ink_g) + std::abs(b - share * ink_b);
-        return share >= 0.5 && off <= 40;
-    };
-    QRect lines;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (is_line(image.pixelColor(x, y))) {
-                lines |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // ...and in pixels.
+    const QRect lines = inked_box(painted(w->plot()), QColor(colour.r, colour.g, colour.b));
     QVERIFY(lines.width() > 100 && lines.height() > 100);
     // One scale for both axes draws the lines' width and height to within two pixels each.
     const double across = lines.width() - 1;
